The versus match tests are hard to read and to maintain. Host messages appear as bare codes and letters such as 68, 25 or 'g', and the reader has to know what each one stands for. Several tests repeat the same steps to get a match past its introduction, to deliver a letter message and let the scene take it, and to spell out a "score/target" text. Please make the tests say what they mean and keep each of these steps in one place. The checks, the frame counts and the order of events must stay as they are.

These tests play both the opponent and the host, so most of their steps are messages going in and messages read back. In the present code those messages are bare values. `ReceiveIntMessage(68, enemy, 0)` brings the opponent's stage value, `ReceiveIntMessage(70, 2, 0)` brings a score, and `wasSent(24, 0)`, `wasSent(25, 0)` and `wasSent(28, 0)` look for three different things this side sends. Only 68 and 24 are explained, in a comment inside `startMatch`. A reader who opens the rematch test meets the same numbers without that comment.

The letters have the same problem. The 'e' message has a comment in `startMatch`, but 'g' and 'j' have none where they are used. Their meaning has to be worked out from the checks that follow: after 'g' the order is `eGameOrder_GameOver`, and after 'j' the notice that the opponent left appears. Naming them at the point of use removes that work.

The second weakness is repeated steps. Three tests call `startMatch(40, 40)` and then `runFrames(80)` to get past the introduction, and one of them does it through a conditional expression followed by a separate `if (playing)`. The reason for 80 is given only in the stage value test, where two comments next to the same call say that the introduction lasts 1.3 s. If the length of the introduction ever changes, the number has to be found in four places, and only one of them says what it is.

I put the codes and letters into the fixture as `static constexpr` members. I considered constants at namespace level, but the file includes many project headers, and a global with the same name in one of them would make an unqualified use ambiguous. A class member simply hides such a name. It also keeps the values next to the helpers that use them. `hNetworkMessage` documents some codes in its comments but declares no named constants for these, so there is nothing there to reuse.

For the repeated start I add `startPlaying()`, which calls `startMatch(40, 40)` and runs `kIntroductionFrames`. It takes no parameters, because the tests that use it do not depend on which stage is played. The stage value test keeps calling `startMatch(c.own, c.enemy)` directly, since it checks the board and the panel before the introduction is over. The gauge test keeps `startMatch(40, 40)` as well, because its 62 frames are counted from the start of the introduction, and 80 extra frames would shift its whole timeline.

For the letters I add `receive(letter, frames)`, which calls `RiceiveGooglePlayMsg(letter, 0)` and then runs the frames. The default is 3 frames, which is what the 'g' and 'j' uses run today. `startMatch` runs 4 after 'e', so it passes 4 explicitly. Moving it to 3 would probably work too, but it would change when the following checks happen, and this work should not change any timing.

I do not write the same kind of helper for the integer messages. The score test queues two scores before any frame runs, and that is exactly how it shows that one tick takes only one of them. A helper that always ran frames after a message would destroy that case, and one with an option to run none would be no clearer than the direct call. So `ReceiveIntMessage` stays visible there, with named codes.

There is one more pair of identical checks: in `startMatch` and at the end of the rematch test, the order is compared with `eGameOrder_VersusMatched` and the answer is looked up with `wasSent`. I leave both pairs written out. GoogleTest reports the source line of the failing check, and the rematch test also goes through `startMatch`. With a shared helper, a failure would no longer say whether the first match or the rematch went wrong. Two short checks are cheaper than losing that.

The "score/target" text is built by hand three times, with "0/", "2/" and "4/" in front of `std::to_string`. `scoreText(score, target)` takes its place. With a target of 30, the enemy panel check compares against "2/30" today, and `scoreText(2, 30)` gives the same "2/30". I pass the target as a number and not the game, because the score test reads `m_nTargetCount` once into `target` and uses that value for its later checks. That should stay so.

The score test also contains a nested loop that collects the two score labels from the result's children. It says nothing about ties or capping, so I move it to `resultCounts(result)`, together with the comment that explains the extra level. The loop keeps its order, children first and then the two tags, and it skips a child that has no such label. For a tie at 4 with a target of 30 it still returns "4/30" twice. A missing label still leaves the vector too short, so the comparison fails as it does now.

The gauge test works in seconds but writes them as `60`, `60 * 110` and `60 * 10`. A small `runSeconds` makes the calls match the comment, which already reasons in 113 s, 108 s and 123 s. `runSeconds(110)` runs 6600 frames and `runSeconds(10)` runs 600, the same as now. The opening `runFrames(62)` stays in frames, because its comment explains why it has to be slightly more than a second. The phrase about 600 frames in the later comment becomes 10 s, so that it still describes the call below it. The action tag 123 gets a name there as well.

What must not move is the timing. `startPlaying()` runs 4 frames, then 4, then 80, which is 88 in total and the same as the written-out start. In the case where the opponent leaves, a side that is still waiting gets a plain `newVersus()` and no extra frames, because the 80 frames belong only to the branch with a match under way. The conditional expression now expresses that by itself, so the separate `if` is no longer needed.

The checks themselves keep their conditions and their messages, including the explanatory texts after `<<`. The `ASSERT_NE` on the result stays in the test body and not in `resultCounts`. A fatal assertion inside a helper only returns from that helper, so the test body would carry on, and GoogleTest does not allow one in a function that returns a value. The test therefore still stops before a null result is passed on.

No new case is needed, since the behaviour under test is the same. What has to be confirmed is that all five tests in this suite still pass and that the names are the only thing a reader has to learn. The values behind the names follow from how the tests use them: 28 is looked for right after `resetMultiGame()`, and 25 is found again when the own score changes to 3. If the host's numbering is ever extended, there is now one place in the fixture to look at.

@@ -25,6 +25,24 @@
 // the stage value arrives, then through the introduction to Ready.
 class VersusTest : public GameTest {
   protected:
+    // The codes of the integer messages. The first two bring the opponent's values in, the other
+    // three are sent by this side.
+    static constexpr int kEnemyStageCode = 68;
+    static constexpr int kEnemyScoreCode = 70;
+    static constexpr int kStageAnswerCode = 24;
+    static constexpr int kMyScoreCode = 25;
+    static constexpr int kRematchCode = 28;
+    // The letters of the game service's messages.
+    static constexpr char kIntroductionLetter = 'e';
+    static constexpr char kMatchOverLetter = 'g';
+    static constexpr char kOpponentLeftLetter = 'j';
+    // The action that makes the time gauge blink.
+    static constexpr int kGaugeBlinkAction = 123;
+
+    static constexpr int kFramesPerSecond = 60;
+    // The introduction lasts 1.3 s, which are 78 frames, so 80 run just past its end.
+    static constexpr int kIntroductionFrames = 80;
+
     void SetUp() override {
         GameTest::SetUp();
         // The program wires the hub to the scene the same way.
@@ -71,15 +89,40 @@
         // then compared.
         hub()->m_nStageSelect = own;
         NativeUtil::recordingHost().clear();
-        // Code 68 brings the opponent's stage value, and this side's answer is code 24.
-        hub()->ReceiveIntMessage(68, enemy, 0);
+        // The opponent's stage value makes the match, and this side answers it.
+        hub()->ReceiveIntMessage(kEnemyStageCode, enemy, 0);
         runFrames(4);
         EXPECT_EQ(game->m_nGameOrder, eGameOrder_VersusMatched);
-        EXPECT_TRUE(wasSent(24, 0));
-        // The 'e' message moves the matched pair on to the introduction.
-        hub()->RiceiveGooglePlayMsg('e', 0);
-        runFrames(4);
+        EXPECT_TRUE(wasSent(kStageAnswerCode, 0));
+        // The matched pair moves on to the introduction.
+        receive(kIntroductionLetter, 4);
         return game;
+    }
+    // A match past its introduction, for the tests that do not depend on the stage.
+    VortalinGame* startPlaying() {
+        VortalinGame* game = startMatch(40, 40);
+        runFrames(kIntroductionFrames);
+        return game;
+    }
+    // Hands the hub one letter message and runs the frames in which the scene takes it.
+    void receive(char letter, int frames = 3) {
+        hub()->RiceiveGooglePlayMsg(letter, 0);
+        runFrames(frames);
+    }
+    static void runSeconds(int seconds) { runFrames(kFramesPerSecond * seconds); }
+    // A score against the map's count, as the panels and the result write it.
+    static std::string scoreText(int score, int target) {
+        return std::to_string(score) + "/" + std::to_string(target);
+    }
+    // The score texts found on the result.
+    static std::vector<std::string> resultCounts(engine::Node* result) {
+        std::vector<std::string> counts;
+        // The score labels sit one level below the result's direct children, so each child is
+        // asked for both tags.
+        for (engine::Node* child : result->children())
+            for (int tag : {resulttag::kMultiMyScore, resulttag::kMultiEnemyScore})
+                if (auto* label = child->getChildByTag<engine::Label>(tag)) counts.push_back(label->string());
+        return counts;
     }
     std::string panel(VortalinGame* game, int tag) {
         auto* label = game->getChildByTag<engine::Label>(tag);
@@ -98,9 +141,8 @@
         EXPECT_EQ(hGameControl::getInstance()->m_nNowStage, c.map) << c.own << " " << c.enemy;
         EXPECT_GT(game->m_nTargetCount, 0);
         EXPECT_FALSE(game->m_aBall.empty());
-        EXPECT_EQ(panel(game, hudtag::kVersusMyPanel), "0/" + std::to_string(game->m_nTargetCount));
-        // 1.3 s are 78 frames, so 80 run just past the end of the introduction.
-        runFrames(80);  // the introduction lasts 1.3 s
+        EXPECT_EQ(panel(game, hudtag::kVersusMyPanel), scoreText(0, game->m_nTargetCount));
+        runFrames(kIntroductionFrames);
         EXPECT_EQ(game->m_nGameOrder, eGameOrder_Ready);
         EXPECT_EQ(game->getChildByTag(hudtag::kTouchDim), nullptr);
     }
@@ -110,38 +152,37 @@
     VortalinGame* game = startMatch(40, 40);
     // The score goes out on a tick of one second, so 62 frames are sure to include the first.
     runFrames(62);
-    EXPECT_TRUE(wasSent(25, 0)) << "the first tick sends the score";
+    EXPECT_TRUE(wasSent(kMyScoreCode, 0)) << "the first tick sends the score";
     NativeUtil::recordingHost().clear();
-    runFrames(60);
-    EXPECT_FALSE(wasSent(25, 0)) << "an unchanged score sends nothing";
+    runSeconds(1);
+    EXPECT_FALSE(wasSent(kMyScoreCode, 0)) << "an unchanged score sends nothing";
     // Changing the score directly stands in for breaking blocks; the next tick has to notice the
     // difference and send it.
     hub()->m_pMeInfo->m_nMatchScore = 3;
-    runFrames(60);
-    EXPECT_TRUE(wasSent(25, 3));
+    runSeconds(1);
+    EXPECT_TRUE(wasSent(kMyScoreCode, 3));
     engine::ProgressTimer* bar = game->multiGauge();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->getActionByTag(123), nullptr);
+    EXPECT_EQ(bar->getActionByTag(kGaugeBlinkAction), nullptr);
     // With these, about 113 s have gone by, past the 108 s at which a 120-second gauge falls to 10
-    // %. The 600 frames further on lead to 123 s, beyond the end.
-    runFrames(60 * 110);
-    EXPECT_NE(bar->getActionByTag(123), nullptr) << bar->percentage();
+    // %. The 10 s further on lead to 123 s, beyond the end.
+    runSeconds(110);
+    EXPECT_NE(bar->getActionByTag(kGaugeBlinkAction), nullptr) << bar->percentage();
     EXPECT_EQ(game->getChildByTag(hudtag::kResult), nullptr);
-    runFrames(60 * 10);
+    runSeconds(10);
     EXPECT_EQ(game->m_nGameOrder, eGameOrder_GameOver);
     EXPECT_NE(game->getChildByTag(hudtag::kResult), nullptr);
 }
 
 TEST_F(VersusTest, OpponentScoresAreTakenOneATickCappedAndATieIsAWin) {
-    VortalinGame* game = startMatch(40, 40);
-    runFrames(80);
+    VortalinGame* game = startPlaying();
     const int target = game->m_nTargetCount;
-    hub()->ReceiveIntMessage(70, 2, 0);
+    hub()->ReceiveIntMessage(kEnemyScoreCode, 2, 0);
     // Both scores are queued before any frame runs, so the checks can tell that one tick takes
     // only one of them.
-    hub()->ReceiveIntMessage(70, target + 50, 0);
+    hub()->ReceiveIntMessage(kEnemyScoreCode, target + 50, 0);
     runFrames(3);
-    EXPECT_EQ(panel(game, hudtag::kVersusEnemyPanel), "2/" + std::to_string(target));
+    EXPECT_EQ(panel(game, hudtag::kVersusEnemyPanel), scoreText(2, target));
     runFrames(3);
     EXPECT_EQ(hub()->m_pEnemyInfo->m_nMatchScore, target) << "capped to the map's count";
     // Both scores are set by hand after the cap has been checked, which makes the tie exact
@@ -151,29 +192,20 @@
     // The win count is compared with its value before the end, so wins from earlier matches do not
     // matter.
     const int wins = hub()->m_pMeInfo->m_nWinCount;
-    hub()->RiceiveGooglePlayMsg('g', 0);
-    runFrames(3);
+    receive(kMatchOverLetter);
     EXPECT_EQ(game->m_nGameOrder, eGameOrder_GameOver);
     engine::Node* result = game->getChildByTag(hudtag::kResult);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(hub()->m_pMeInfo->m_nWinCount, wins + 1) << "a tie is a win";
     // Both counts stand against the map's, read while the result was built.
-    std::vector<std::string> counts;
-    // The score labels sit one level below the result's direct children, so each child is asked
-    // for both tags.
-    for (engine::Node* child : result->children())
-        for (int tag : {resulttag::kMultiMyScore, resulttag::kMultiEnemyScore})
-            if (auto* label = child->getChildByTag<engine::Label>(tag)) counts.push_back(label->string());
-    const std::string expected = "4/" + std::to_string(target);
-    EXPECT_EQ(counts, (std::vector<std::string>{expected, expected}));
+    const std::string expected = scoreText(4, target);
+    EXPECT_EQ(resultCounts(result), (std::vector<std::string>{expected, expected}));
 }
 
 TEST_F(VersusTest, TheOpponentLeavingShowsTheNoticeWithOrWithoutAResult) {
     for (bool playing : {true, false}) {
-        VortalinGame* game = playing ? startMatch(40, 40) : newVersus();
-        if (playing) runFrames(80);
-        hub()->RiceiveGooglePlayMsg('j', 0);
-        runFrames(3);
+        VortalinGame* game = playing ? startPlaying() : newVersus();
+        receive(kOpponentLeftLetter);
         EXPECT_NE(game->getChildByTag(hudtag::kVersusNotice), nullptr) << playing;
         // Only a match under way has something to decide; a side still waiting gets the notice
         // alone.
@@ -183,13 +215,11 @@
 }
 
 TEST_F(VersusTest, RematchWaitsAgainWithAFreeRecallAndGoesStraightToMatchedOnAQueuedStageValue) {
-    VortalinGame* game = startMatch(40, 40);
-    runFrames(80);
-    hub()->RiceiveGooglePlayMsg('g', 0);
-    runFrames(3);
+    VortalinGame* game = startPlaying();
+    receive(kMatchOverLetter);
     ASSERT_NE(game->getChildByTag(hudtag::kResult), nullptr);
     // The opponent's new value arrives while this side looks at its result.
-    hub()->ReceiveIntMessage(68, 60, 0);
+    hub()->ReceiveIntMessage(kEnemyStageCode, 60, 0);
     runFrames(3);
     // The queued value must not pull this side out of its result; it waits until the rematch is
     // asked for.
@@ -203,12 +233,12 @@
     // The new match gets its balls only after the stage is settled, so there are none while it
     // waits.
     EXPECT_TRUE(game->m_aBall.empty());
-    EXPECT_TRUE(wasSent(28, 0));
+    EXPECT_TRUE(wasSent(kRematchCode, 0));
     runFrames(2);
     // The value queued earlier is enough: two frames later the match is made, with no further
     // message from the opponent.
     EXPECT_EQ(game->m_nGameOrder, eGameOrder_VersusMatched);
-    EXPECT_TRUE(wasSent(24, 0));
+    EXPECT_TRUE(wasSent(kStageAnswerCode, 0));
 }
 
 }  // namespace
